When the system refuses a new thread, adding a job to the pool can still report success although no worker will ever come to it. With no workers running, an accepted job just sits in the queue and its argument is held. An add should succeed only if a worker can get to the job. A persistent job that must start at once needs a free worker. Otherwise the add should return EMAXTHREADS and release the argument as for any refused job. Ordinary jobs already queued must also not be stranded because the last worker available to them takes a persistent job.

The weak point is what addJob does when a thread cannot be started. For a persistent job it pushes the copy onto persistentQueue and calls createWorker in a loop. If createWorker fails, the loop simply breaks. The code then wakes an idle worker if there is one and returns 0. For an ordinary job it pushes the copy and calls addWorkers, which returns void, so addJob cannot learn from it that nothing was started. In both branches the job is accepted before anyone asks whether a worker exists to run it.

That matters because success is a promise to the caller. When an add is refused, the pool calls dropJob, so the free function releases the argument. When an add returns 0, the caller forgets the argument. A job that is accepted but never reached therefore keeps whatever it holds, such as a connection or a record, until some later event helps it or the pool shuts down. One call in MiniServer.cpp passes a job to ThreadPoolAddPersistentNow without looking at the result, so there the free function is the only cleanup for a refused job.

The simplest input is a pool with minThreads 0 and a stackSize so large that no thread can be created. The pool starts, because it has no worker to create. I add one ordinary job. Under the present lines the job goes into its queue, addWorkers starts nobody, wakeOne finds no idle worker, and the add returns 0 with totalThreads at 0. Under the new lines the same add compares totalThreads 0 with persistentThreads 0, finds no worker outside a persistent job, takes the copy back out and returns EMAXTHREADS after calling the free function.

The second input concerns a persistent job that must start at once. Suppose there are 2 workers, both busy, one of them with a persistent job, and the limit still leaves room for a third. The present loop sees 2 - 2 = 0, which is below the 1 queued persistent job, tries createWorker, breaks on failure and reports success. The new test computes the same 0 against 1 and refuses. For a plain ThreadPoolAddPersistent I count only the worker held by the persistent job, so 2 - 1 = 1 is enough and the job is accepted. It waits for the ordinary worker to finish, as it does today.

This gives two different questions, and willBeServed answers both. An ordinary job needs at least one worker that is not running a persistent job, because such a worker returns to the queues sooner or later. A persistent job needs a worker for itself and one for each persistent job queued with it, so the comparison is against the size of persistentQueue, which already includes the new job. With startNow set, busy workers do not count as available, since waiting for them is exactly what that caller does not want.

I considered having createWorker's failure passed up and refusing whenever it occurs. That would be too strict. Failing to grow is harmless when existing workers can still reach the job, and a temporary shortage of threads would turn away work that the pool handles today. Looking at the counts after the attempt is more precise, and it keeps addWorkers as a void function for its other callers.

The other obvious choice is to start the workers first and queue the job afterwards. However, both growth functions count queued jobs to decide how many workers to start, so the job has to be in its queue when they run. I therefore queue it, let the pool grow, and take it back if the test fails. The mutex is held throughout, so no worker can pick up the job in between, and the refused job is still the last element, which makes pop_back the right undo.

The undo belongs in one place, so queueJob pushes, grows, tests and, on refusal, pops and deletes the copy. addJob then only sees a return code, and its existing refusal path unlocks the mutex and drops the caller's job. The id and the request time are now set after the job has been accepted, still under the lock. A worker cannot run the job before *jobId is written, and a refused add does not use up an id.

Accepting the right jobs is only half of it, because the worker loop can undo the promise. Today a worker that finds a persistent job always takes it, raises persistentThreads and then calls addWorkers to replace itself. If that call cannot start a thread and this was the last worker outside persistent jobs, the ordinary jobs already accepted wait until a persistent job ends, which may be as late as shutdown.

So the worker has to ask before it commits. neededForOrdinary calls addWorkers while the persistent job is still queued, then answers yes if ordinary jobs remain and at most one worker is outside persistent jobs, that one being the caller. In that case the loop falls through to takeNext and runs an ordinary job, and the question comes up again on the next round. With 1 worker, 1 persistent job and 1 ordinary job queued and no thread to be had, the present loop runs the persistent job first, while the new one runs the ordinary job and then the persistent one.

Moving the addWorkers call ahead of the pop does not change how many workers are started. The computation in addWorkers probably subtracts both persistentThreads and the queued persistent jobs, and taking one from the queue while raising the counter leaves that sum unchanged. runJob calls addWorkers again once busyThreads has been raised, so growth for the load is still decided there too. When threads can be created, neededForOrdinary should answer no, because addWorkers then supplies the missing worker.

At the thread limit I expect no new refusals. addJob probably turns away a persistent job that would leave no worker over before it gets this far, and in that case a full pool always has a worker for an ordinary job. I still have to check that against the admission tests. The price is that a persistent job can wait longer while ordinary work keeps arriving and no thread can be created. I prefer that to leaving accepted jobs unreachable, and the worker retries the thread creation before each choice.

The tidying goes with the change. The persistent growth loop moves out of addJob into addPersistentWorkers, and the limit test that it shares with addWorkers becomes mayGrow. The two identical wake-up blocks in addJob become one, since waking one idle worker serves either kind of job. The comment at the top and the one above the worker loop both say that persistent jobs come first, so both need the exception.

A test can provoke the failure without exhausting the machine by using minThreads 0 and an impossible stackSize. It should check that ThreadPoolAdd, ThreadPoolAddPersistent and ThreadPoolAddPersistentNow each return EMAXTHREADS, that the free function runs exactly once per job, that the caller's id variable is untouched, and that the stats show nothing queued. The worker's choice is harder to pin down, because thread creation must work for the first worker and fail afterwards. A process limit on threads could do it, but I would keep that out of the ordinary test run. The existing cases with normal settings should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on a set of worker threads that grows with the load and shrinks when workers
  * sit idle. An added job is copied to the heap and queued under the pool's mutex; the adder then
- * starts workers or wakes an idle one, and each worker loops, taking persistent jobs first and
- * ordinary ones by priority, with the mutex released while a job runs. A worker that ends cannot
+ * starts workers or wakes an idle one, and refuses the job when no worker would come to it. Each
+ * worker loops, as a rule taking persistent jobs first and then ordinary ones by priority, with
+ * the mutex released while a job runs. A worker that ends cannot
  * join itself, so it leaves its handle for the next add or the shutdown. ThreadPoolInit must come
  * first, and ThreadPoolShutdown deletes the state the other calls share.
  */
@@ -138,12 +139,17 @@
 
 bool createWorker(ThreadPoolImpl *p);
 
+bool mayGrow(const ThreadPoolImpl *p)
+{
+    return p->attr.maxThreads == INFINITE_THREADS || p->totalThreads < p->attr.maxThreads;
+}
+
 // Starts workers while the queued jobs per ordinary worker reach the threshold, or while
 // every worker is busy (a queued job would otherwise wait behind long transfers).
 void addWorkers(ThreadPoolImpl *p)
 {
     const int jobs = queuedJobs(p);
-    while (p->attr.maxThreads == INFINITE_THREADS || p->totalThreads < p->attr.maxThreads) {
+    while (mayGrow(p)) {
         // Queued persistent jobs will each take a worker for themselves, so those workers are
         // already discounted here and counted as busy below.
         const int ordinary = p->totalThreads - p->persistentThreads - static_cast<int>(p->persistentQueue.size());
@@ -159,6 +165,38 @@
     }
 }
 
+// Every persistent job waiting needs an idle worker of its own.
+void addPersistentWorkers(ThreadPoolImpl *p)
+{
+    // With 3 workers, 2 of them busy, and 2 persistent jobs queued, 3 - 2 = 1 is below 2, so one
+    // more worker starts.
+    while (mayGrow(p) && p->totalThreads - p->busyThreads < static_cast<int>(p->persistentQueue.size())) {
+        if (!createWorker(p))
+            return;
+    }
+}
+
+// Whether a worker will come to the job just queued, asked after the pool has tried to grow for
+// it. Failing to start a thread does no harm as long as the workers at hand can reach the job.
+bool willBeServed(const ThreadPoolImpl *p, bool persistent, bool startNow)
+{
+    // A worker in a persistent job may not return before the shutdown; any other one will.
+    if (!persistent)
+        return p->totalThreads > p->persistentThreads;
+    // Each queued persistent job, this one included, keeps a worker for itself. One that must
+    // start now cannot wait for a busy worker either.
+    const int taken = startNow ? p->busyThreads : p->persistentThreads;
+    return p->totalThreads - taken >= static_cast<int>(p->persistentQueue.size());
+}
+
+// Asked by a worker about to take a persistent job. It first tries to start the workers that the
+// ordinary jobs need without it; true when it is still the only one left for them.
+bool neededForOrdinary(ThreadPoolImpl *p)
+{
+    addWorkers(p);
+    return queuedJobs(p) > 0 && p->totalThreads - p->persistentThreads <= 1;
+}
+
 // Entered and left with the lock held. The job itself runs without it, so it may add further jobs.
 // The copy is deleted afterwards, but its argument is the job's own business, as the free function
 // is not called.
@@ -192,15 +230,14 @@
         p->spareWakers.pop_back();
     }
     int64_t idleSince = UpnpClock_MonotonicMs();
-    // Persistent jobs come first because addJob reckoned with one worker for each of them. After
-    // each job the loop starts over, so the queues are empty when a worker decides to wait or to
-    // end for idleness.
+    // Persistent jobs come first because addJob reckoned with one worker for each of them; only
+    // the last worker left for ordinary jobs runs those before. After each job the loop starts
+    // over, so the queues are empty when a worker decides to wait or to end for idleness.
     while (!p->shuttingDown) {
-        if (!p->persistentQueue.empty()) {
+        if (!p->persistentQueue.empty() && !neededForOrdinary(p)) {
             ThreadPoolJob *job = p->persistentQueue.front();
             p->persistentQueue.pop_front();
             p->persistentThreads++;
-            addWorkers(p); // this worker is no longer there for ordinary jobs
             runJob(p, lock, job);
             p->persistentThreads--;
             idleSince = UpnpClock_MonotonicMs();
@@ -281,6 +318,24 @@
 {
     if (job->free_func)
         job->free_func(job->arg);
+}
+
+// Queues the copy and starts the workers it calls for. When no worker would come to it, the copy is
+// taken out again and deleted; the lock is held all along, so no worker has seen it.
+int queueJob(ThreadPoolImpl *p, ThreadPoolJob *copy, bool persistent, bool startNow)
+{
+    auto &q = persistent ? p->persistentQueue : p->queues[copy->priority];
+    // Queued before the pool grows, because the number of workers is reckoned from the queues.
+    q.push_back(copy);
+    if (persistent)
+        addPersistentWorkers(p);
+    else
+        addWorkers(p);
+    if (willBeServed(p, persistent, startNow))
+        return 0;
+    q.pop_back();
+    delete copy;
+    return EMAXTHREADS;
 }
 
 int addJob(ThreadPool *tp, ThreadPoolJob *job, int *jobId, bool persistent, bool startNow = false)
@@ -312,8 +367,7 @@
     ThreadPoolJob *copy = nullptr;
     if (rc == 0) {
         copy = new (std::nothrow) ThreadPoolJob(*job);
-        if (!copy)
-            rc = EOUTOFMEM;
+        rc = copy ? queueJob(p, copy, persistent, startNow) : EOUTOFMEM;
     }
     if (rc != 0) {
         // The free function is the caller's code and may call the pool again, which would block on
@@ -328,30 +382,11 @@
     copy->requestTime = UpnpClock_MonotonicMs();
     if (jobId)
         *jobId = copy->jobId;
-    if (persistent) {
-        p->persistentQueue.push_back(copy);
-        // Every persistent job waiting needs an idle worker of its own.
-        while ((p->attr.maxThreads == INFINITE_THREADS || p->totalThreads < p->attr.maxThreads)
-               && p->totalThreads - p->busyThreads < static_cast<int>(p->persistentQueue.size())) {
-            // With 3 workers, 2 of them busy, and 2 persistent jobs queued, 3 - 2 = 1 is below 2,
-            // so one more worker starts.
-            if (!createWorker(p))
-                break;
-        }
-        // An idle worker takes a persistent job before any other: one is enough.
-        if (IdleWorker *w = wakeOne(p)) {
-            lock.unlock();
-            w->wake.notify_one();
-        }
-    } else {
-        // Queued before addWorkers runs, which counts the queued jobs and starts nobody when there
-        // are none.
-        p->queues[copy->priority].push_back(copy);
-        addWorkers(p);
-        if (IdleWorker *w = wakeOne(p)) {
-            lock.unlock();
-            w->wake.notify_one();
-        }
+    // Fresh workers look at the queues before they wait, so one idle worker is enough for a job of
+    // either kind.
+    if (IdleWorker *w = wakeOne(p)) {
+        lock.unlock();
+        w->wake.notify_one();
     }
     return 0;
 }
